Every traced frame gets its DLC, identifier, data bytes, channel and time turned into text through printf-style formatting. A frame with eight data bytes therefore has format strings interpreted at run time a dozen times, although each field has a small, fixed shape. The conversion runs once per reported frame, so this work grows with the bus load. Please produce these number texts without interpreting format strings. The resulting record texts and trace times must stay exactly as they are today, character for character, including the refusal of times that do not fit.

convertTraceEvent builds a trace record out of a reported frame, and most of that record is numbers shown as text. Today each of those numbers goes through std::snprintf: "%d" for the DLC, "0x%X" for the identifier, " %02X" or "%02X" for each data byte, "%d" for the channel and "%04u:%02u:%02u.%06u" for the time. With eight data bytes that makes twelve snprintf calls for one record, eight of them in the data loop alone.

None of these fields needs a general formatter. The DLC and the channel are one digit, a data byte is always two hex digits, and the time has four numbers of fixed width with separators between them. Only the identifier varies in length, and only because its leading zeros are dropped. Still, every call parses its format string and processes variable arguments to produce between one and seventeen characters.

There is a second, smaller cost. The DLC, identifier, data and channel texts go to the record setters as NUL-terminated arrays, although the setters take a std::string_view. The length that snprintf has just returned is thrown away for the DLC, identifier and channel, and then found again by scanning for the terminator. The data loop does keep a running end pointer, but it still passes the bare array to setDataText.

The conversion runs on the trace conversion thread, once per event, and several benches call formatTraceTime at a rate that their comments give as 4000 frames per second. That is a good reason to keep the work per frame small. I have no measurement that says how much time this saves, so I treat it as the removal of plainly unnecessary work and claim no particular speed-up.

I want a few small writers in the anonymous namespace beside bigEndian. Each takes an output pointer, writes its digits and returns the position after the last one. putDecimal writes a fixed number of zero-padded decimal digits, putHexByte writes two upper-case hex digits, and putHexNumber writes "0x" followed by the value without leading zeros. Because each writer returns the end, textUpTo can turn a buffer and that end into a std::string_view, so the length is never searched for.

The standard alternative is std::to_chars, but it fits these texts badly. It does not pad with zeros, which the time and the data bytes need, and it writes hex letters in lower case, while the record uses upper case. I would have to add padding and case conversion around it, and that would be about as much code as the direct writers. Keeping snprintf but merging the data bytes into one large format would not work cleanly either, because the number of bytes depends on the DLC.

For the time, take 3723000001 microseconds, the example already in the comment. The present call receives 1, 2, 3 and 1 and prints "0001:02:03.000001". The new code writes 1 in four digits, a colon, 2 in two digits, a colon, 3 in two digits, a point and 1 in six digits, which gives the same 17 characters. The terminator has to be stored explicitly now, since callers read the array as a C string, and it lands in the last of the 18 elements.

For the frame fields, take identifier 0x123 with the data bytes 00, 0F and A0. Today "0x%X" gives "0x123" and the loop gives "00 0F A0". Under the new code, putHexNumber starts at the top hex digit and moves down past the zero digits until it reaches the 1, so it also writes "0x123". The data loop puts a space before every byte but the first and writes two digits for each, so the text is again "00 0F A0", eight characters long.

An identifier of zero needs care, because a loop that skips leading zeros could easily skip all of them. The skipping in putHexNumber stops at the last digit whatever its value, so zero yields "0x0", as "%X" does. At the other end, a full 32-bit value takes eight hex digits, which makes ten characters with the prefix. That is the longest text the shared buffer has to hold, so ten elements are enough once no terminator is written there.

The one behaviour that a fixed-width writer does not share with snprintf is overflow: "%04u" widens when the number is too large, while putDecimal would drop the leading digits. That is safe for the values passed here. Hours above 9999 are refused before anything is written, and frames with a DLC above 8 or a channel index without a channel number are not traced, so both of those stay at one digit. I state the precondition in the comment on putDecimal, because a later caller could otherwise get a wrong number silently.

An empty frame keeps its empty data text, because the loop does not run and the view has length zero. The data buffer itself shrinks to 23 elements, which is exactly eight bytes and seven separators. The record members remain NUL-terminated, since the setters go through storeFixedText, which always terminates what it stores. With snprintf gone, cstdio is no longer needed, and cstddef takes its place for std::size_t.

The tests should pin the exact texts at the limits. For formatTraceTime that means 0 giving "0000:00:00.000000", 35999999999999 giving "9999:59:59.999999", and 36000000000000 still returning false. For the record it means identifiers zero and 0xFFFFFFFF, data lengths zero and eight, a data byte below 0x10 to check the padding, one with hex letters to check the case, and the highest channel index that is accepted. Checking the length members together with the texts is worthwhile too, because those lengths now come from the writers.

@@ -2,11 +2,12 @@
  * Decodes a reported CAN frame's byte record into the text fields of a trace record and formats
  * trace times. convertTraceEvent reads eventBytes in order and asks the namer only when the event
  * carries no name. It turns the device milliseconds and tick into microseconds relative to a base
- * time that the caller keeps between frames.
+ * time that the caller keeps between frames. This runs for every frame, so the numbers are written
+ * digit by digit instead of through printf formats.
  */
 #include "trace/TraceConversion.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace kivplus {
@@ -23,6 +24,46 @@
     return value;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The writers below return the position after the last character and add no terminator.
+
+// Exactly width decimal digits, padded with zeros; value must be below 10^width.
+char* putDecimal(char* out, std::uint32_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Exactly two hex digits.
+char* putHexByte(char* out, std::uint8_t value)
+{
+    *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 0x0F];
+    return out;
+}
+
+// "0x" and the value without leading zeros, at most 10 characters; zero gives "0x0".
+char* putHexNumber(char* out, std::uint32_t value)
+{
+    *out++ = '0';
+    *out++ = 'x';
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(value >> shift) & 0x0F];
+    return out;
+}
+
+std::string_view textUpTo(const char* begin, const char* end)
+{
+    return {begin, std::size_t(end - begin)};
+}
+
 } // namespace
 
 bool formatTraceTime(std::uint64_t microseconds, char (&text)[18])
@@ -37,8 +78,14 @@
     // giving "0001:02:03.000001", 17 characters plus the terminator.
     if (hours > 9999)
         return false;
-    std::snprintf(text, sizeof text, "%04u:%02u:%02u.%06u", unsigned(hours), unsigned(minutes),
-                  unsigned(seconds), unsigned(micros));
+    char* out = putDecimal(text, std::uint32_t(hours), 4);
+    *out++ = ':';
+    out = putDecimal(out, std::uint32_t(minutes), 2);
+    *out++ = ':';
+    out = putDecimal(out, std::uint32_t(seconds), 2);
+    *out++ = '.';
+    out = putDecimal(out, std::uint32_t(micros), 6);
+    *out = '\0';
     return true;
 }
 
@@ -63,22 +110,23 @@
 
     // Fields not set below, such as a time stamp that does not fit, stay zeroed.
     std::memset(&record, 0, sizeof record);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", dlc);
-    record.setDlcText(text);
-    std::snprintf(text, sizeof text, "0x%X", unsigned(id));
-    record.setMessageId(text);
+    // The longest text built here is an identifier: "0x" and up to 8 hex digits.
+    char text[10];
+    record.setDlcText(textUpTo(text, putDecimal(text, std::uint32_t(dlc), 1)));
+    record.setMessageId(textUpTo(text, putHexNumber(text, id)));
     record.setExtended(extended ? "Y" : "N");
 
-    // Eight bytes need 16 hex digits and 7 spaces, 23 characters plus the terminator.
-    char dataText[24] = {};
+    // Eight bytes need 16 hex digits and 7 spaces, 23 characters.
+    char dataText[23];
     char* out = dataText;
-    for (int i = 0; i < dlc; ++i)
-        out += std::snprintf(out, 4, i ? " %02X" : "%02X", data[i]);
-    record.setDataText(dataText);
+    for (int i = 0; i < dlc; ++i) {
+        if (i)
+            *out++ = ' ';
+        out = putHexByte(out, data[i]);
+    }
+    record.setDataText(textUpTo(dataText, out));
 
-    std::snprintf(text, sizeof text, "%d", channelIndex + 1);
-    record.setChannel(text);
+    record.setChannel(textUpTo(text, putDecimal(text, std::uint32_t(channelIndex + 1), 1)));
 
     std::string_view name = event.eventName;
     if (name.empty() && namer)
